When a check fails in the profiler test's table of frame times, or in its check that the history returns the latest frames in order, the output gives two numbers. It does not say which table row or which returned frame they belong to, or what the other figures were. Failures there should show the input or the returned frames, so that a ranking or ordering mistake can be read from the log.

The table loop in SummaryRanksFrameTimes runs the same four comparisons for every row, and none of them says which row is under test. A failed EXPECT_DOUBLE_EQ(s.medianMs, r.median) prints the two expressions and their values, and the line number is the same for every row. The loop over r[k] in HistoryKeepsTheLatestFramesInOrder has the same weakness: k is not printed, and neither are the neighbouring frames. If the ASSERT_EQ on r.size() fails, only the two sizes appear.

For the table I put a SCOPED_TRACE right after summarize, holding the row's times and s.text(). The profiler header already declares text() as a one-line summary, so the test needs no formatting of its own for those figures. testing::PrintToString handles the vector of doubles. The trace lives inside the loop body, so it covers exactly one row's checks. Streaming a message onto each of the four comparisons would repeat the same text four times and would be easy to forget on a fifth.

FrameSample has no such text in the header, so I add a small local describe for one frame and an overload for a run of frames. The single-frame version prints the frame time, the draw calls and the stages whose time is not zero, named through frameStageName. Leaving out zero stages keeps a line short, and time booked to the wrong stage still stands out by its name. The overload numbers the frames by vector index, which matches the k in the failing check. These helpers stay in the test's anonymous namespace, because only these checks need the format.

Take the row {4, 1, 3, 2}, whose expected median is 2. If summarize picked the upper middle value, today's output would show 3 against 2 and nothing more. With the trace it also shows "frame times { 4, 1, 3, 2 } ms:" followed by the summary line, so the wrong rank is plain. Or suppose recent(3) returned the newest frame first. Today the first failure shows total - 0.5 where total - 2.5 is wanted. With the new output the same failure ends with "at [0]" and is followed by all three frames with their input times in descending order, which points straight at the ordering.

Scope needs some care. The history trace gets its own block, because the later recent(5000) and clear() checks have nothing to do with these three frames. The size assertion moves inside that block, so a wrong count also lists what came back; ASSERT_EQ still leaves the whole test from there. An empty result simply prints no frame lines. The traces are built on passing runs too, but that is a handful of short strings. Every comparison keeps its operands and expected values, so what passes or fails does not change. The helpers need no test of their own, since they only feed failure output.

@@ -15,6 +15,26 @@
   s.drawCalls = draws;
   return s;
 }
+
+// A frame as a failed check shows it: frame time, draw calls and the stages that took any time.
+std::string describe(const FrameSample& s) {
+  std::string out = "frame " + testing::PrintToString(s.frameMs) + " ms, " +
+                    std::to_string(s.drawCalls) + " draws";
+  for (size_t i = 0; i < kFrameStageCount; ++i) {
+    if (s.ms[i] == 0) continue;
+    out += std::string(", ") + frameStageName(static_cast<FrameStage>(i)) + " " +
+           testing::PrintToString(s.ms[i]) + " ms";
+  }
+  return out;
+}
+
+// A run of frames, one per line, numbered by its index in the vector.
+std::string describe(const std::vector<FrameSample>& frames) {
+  std::string out;
+  for (size_t i = 0; i < frames.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + describe(frames[i]);
+  return out;
+}
 }  // namespace
 
 TEST(FrameProfiler, SummaryRanksFrameTimes) {
@@ -31,6 +51,7 @@
     std::vector<FrameSample> frames;
     for (double t : r.times) frames.push_back(sample(t));
     FrameSummary s = FrameProfiler::summarize(frames);
+    SCOPED_TRACE("frame times " + testing::PrintToString(r.times) + " ms: " + s.text());
     EXPECT_EQ(s.frames, r.times.size());
     EXPECT_DOUBLE_EQ(s.medianMs, r.median);
     EXPECT_DOUBLE_EQ(s.p99Ms, r.p99);
@@ -60,8 +81,12 @@
   EXPECT_EQ(p.recorded(), FrameProfiler::kHistory);
   EXPECT_DOUBLE_EQ(p.last().stage(FrameStage::Input), total - 1 + 0.5);
   std::vector<FrameSample> r = p.recent(3);
-  ASSERT_EQ(r.size(), 3u);
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r[k].stage(FrameStage::Input), total - 3 + k + 0.5);
+  {
+    SCOPED_TRACE("recent(3), oldest first:" + describe(r));
+    ASSERT_EQ(r.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(r[k].stage(FrameStage::Input), total - 3 + k + 0.5) << "at [" << k << "]";
+  }
   EXPECT_EQ(p.recent(5000).size(), FrameProfiler::kHistory);
   EXPECT_GE(r[2].frameMs, 0);
   p.clear();
